In `GetPLine`, the arrow head code for modes 1 to 9 is spread over three near-identical branches, and one of them computes the head angle with a different formula from the other two. The reader needs a worked example to see that they agree. State the relation between mode, angle and head shape once, and keep every mode's drawn result as it is today.

Modes 1 to 9 are a three-by-three grid: three angles (30, 60 and 90 degrees), each with three head shapes. The present `switch` hides this behind nine case labels in three groups, each ending in a call to `getlinellll`. The first two groups use `30.0 * (d.arrowMode / 3 + 1)`, while the group for modes 3, 6 and 9 uses `30.0 * (d.arrowMode / 3)`. The formulas differ only because the modes count from 1, so the third mode of each angle already divides to the next integer. The existing comment has to explain that, and anyone who copies the wrong formula gets an angle 30 degrees off.

The cause is the one-based numbering, so I remove it at the start with `index = d.arrowMode - 1`. Then `index / 3` selects the angle and `index % 3` selects the shape for all nine modes, and a single call is enough. I name the two shape tests `hollow` and `openV`, because bare remainders inside the argument list would be as hard to read as the case labels. A nine-row table of angles and flags would also work, but it would spell out by hand a pattern that the arithmetic already expresses.

Mode 6 shows the odd group. Today it computes 6 / 3 = 2, so the angle is 60, with `base` false and `solid` true. With the new lines `index` is 5, 5 / 3 + 1 is 2, the angle is again 60, and 5 % 3 = 2 makes `openV` true, so the flags are again false and true. Mode 7 shows a group with the +1: today 7 / 3 + 1 = 3 gives 90 with flags true and false. With the new lines `index` is 6, 6 / 3 + 1 is also 3, and the remainder 0 makes `hollow` true, which gives the same flags. For the open V, `solid` probably has no effect, since there is no base to fill against, but I still pass true so that the arguments stay identical.

With the nine modes in one branch, the rest fits an `else if` for modes 10 and 11, and the circle code inside it stays as it is. The bounds matter here. The enclosing test `d.arrowMode > 0` means `index` is never negative, so the division and remainder are safe. A mode of 12 or more matches neither branch, yet `head` is still pushed, just as the `default` case does now. I keep a comment about that, because an empty polyline in the result looks like a mistake otherwise.

`GetPLine` and `getlinellll` keep their signatures, so callers need no change. A useful test runs modes 1 to 9 and compares each head's vertices, and the start of the main line, with the values for its angle and flags. Modes 3, 6 and 9 deserve most attention, because their formula is the one that changes most. Modes 10 and 11 should each still give a three-vertex circle, and mode 12 should still give a head piece with no vertices.

@@ -211,29 +211,17 @@
     // Modes 1 to 9 come in threes per angle, in `m_arrowList`'s order, and 10 and 11 are circles.
     if (d.arrowMode > 0) {
         auto* head = new cad::Polyline;
-        switch (d.arrowMode) {
-        case 1:
-        case 4:
-        case 7:
-            // For example, modes 1, 4 and 7 give 3 ÷ 3 = 0, 1 and 2 in integer division, so the
-            // angles are 30, 60 and 90. Modes 3, 6 and 9 divide to 1, 2 and 3 without the +1.
-            getlinellll(30.0 * (d.arrowMode / 3 + 1), true, false, *head, *line);
-            break;
-        case 2:
-        case 5:
-        case 8:
-            getlinellll(30.0 * (d.arrowMode / 3 + 1), true, true, *head, *line);
-            break;
-        case 3:
-        case 6:
-        case 9:
-            getlinellll(30.0 * (d.arrowMode / 3), false, true, *head, *line);
-            break;
-        case 10:
-        // Two vertices joined by bulge-1 arcs draw the circle. Mode 10 has width 0 and reach r, so
-        // it draws an outline of diameter `arrowSize`. Mode 11 has width r around a reach of r/2,
-        // so its outer edge reaches r/2 + r/2 = r.
-        case 11: {
+        if (d.arrowMode <= 9) {
+            // Each angle (30, 60 and 90 degrees) has a hollow head, a solid head and an open V. For
+            // example, mode 6 has index 5: 5 / 3 + 1 = 2 gives 60 degrees, 5 % 3 = 2 the open V.
+            const int index = d.arrowMode - 1;
+            const bool hollow = index % 3 == 0;
+            const bool openV = index % 3 == 2;
+            getlinellll(30.0 * (index / 3 + 1), !openV, !hollow, *head, *line);
+        } else if (d.arrowMode <= 11) {
+            // Two vertices joined by bulge-1 arcs draw the circle. Mode 10 has width 0 and reach r,
+            // so it draws an outline of diameter `arrowSize`. Mode 11 has width r around a reach of
+            // r/2, so its outer edge reaches r/2 + r/2 = r.
             const double r = d.arrowSize / 2;
             const geom::Point3d edge = CKQGeo::PtYc(p2, p1, -r);
             // Moves the line's start to the point found at distance -r, so the line stops at the
@@ -246,11 +234,8 @@
             head->addVertexAt(0, {c1.x, c1.y}, 1, width, width);
             head->addVertexAt(1, {c2.x, c2.y}, 1, width, width);
             head->addVertexAt(2, {c1.x, c1.y}, 0, width, width);
-            break;
         }
-        default: // beyond the known kinds: an empty head piece
-            break;
-        }
+        // A mode beyond the known kinds leaves the head piece empty.
         polylines.push_back(head);
     }
 
